The map that `MotionBitsRow` returns should say where a row moved, so that the AND of three rows' maps is 0 when no column moved in all three. Today its resolution depends on the CPU and the row length. Rows on the plain path get all ones as soon as any pixel moved, and vector rows fold columns 16 or 32 apart together. Rows of up to 64 columns should get a map with one bit per column, the same on every CPU, also for a negative threshold. Wider rows should separate columns by x % 64. The mask bits themselves must not change.

`MotionBitsRow` gives back two things: the row's mask as bits, and a `MotionMap` that sums up where those bits are. The map is useful because three of them can be ANDed. The header promises that the AND is 0 when no column is set in all three rows. The bits are right today, but the map is much coarser than that promise.

The plain path is the clearest case. `MotionBitsPlain` fills the words correctly and then asks `AnyBit` whether any word is nonzero. It returns `~MotionMap{0}` if so and 0 otherwise. Such a map only says that the row moved, not where. Two of them ANDed are nonzero whenever both rows hold any motion at all.

The vector path does better, but not by a fixed amount. `MotionBitsBody` ORs the lane bits of every vector into `seen`, whose type is `LaneWord`. That is 16 bits wide for `Bytes16` and 32 bits wide for `Bytes32`. Columns 16 apart therefore share a bit on one CPU, while on another only columns 32 apart do. The same pixels give different maps depending on the machine, although 64 bits are available for the result.

A short row shows the effect. Take a row width of 12 and three rows in which only column 2, only column 5 and only column 9 moved. All three go through the plain path, so each map is all ones today and their AND is all ones, although no column is common. With one bit per column the maps become 4, 32 and 512, and their AND is 0, as the header says.

A second example shows the dependence on the vector width. Take width 48 and rows that moved at column 3, column 19 and column 35. With 16-byte vectors all three columns land on lane 3, so every map is 8 and the AND is 8. With 32-byte vectors the maps are 8, 0x80000 and 8, and the AND is 0. After the change the maps have bit 3, bit 19 and bit 35 set with either vector width, and the AND is 0 both times.

In `motion.cpp` the result goes into `moved[y % 3]`, and `ErodeBits` then works on three neighbouring rows. The maps are probably ANDed there to skip rows that cannot survive erosion. If so, a coarse map never produces a wrong mask, because it only errs towards doing the work. It does make the shortcut useless for narrow rows with scattered noise, which is where it ought to help.

The natural rule is that the map is the OR of the row's words. Bit k is then set exactly when some column x with x % 64 == k moved. Up to 64 columns that is one bit per column, so the AND of three maps is exact. Beyond that, columns 64 apart still share a bit. A single 64-bit value cannot avoid this, and the sharing can only leave the AND nonzero when it could have been 0. It can never hide a column that is common to all three rows.

The smallest way to get there would be to keep the loops and OR the finished words in a second pass. I prefer not to do that in the vector path. It stores 2 or 4 bytes at a time, so reading the words back as 64 bits straight away would load across several recent stores, which x86 cores generally cannot forward quickly. These rows are short and this is a hot kernel, so I gather each word in a register, store it once and OR it into the map at the same moment.

That changes the shape of the loop in `MotionBitsBody`. Whole words come first: an inner loop over `lane` shifts each vector's bits to their place, which is two vectors per word at 32 bytes and four at 16 bytes. If columns remain, the last word takes the whole vectors that still fit. Then it takes the overlapping vector at `n - kLanes`, whose bits are moved down by `x - start` as before and then up to `x % 64`.

The boundaries deserve care. When n is a multiple of 64, the first loop consumes everything and no extra word is written. When it is not, `n / 64` is the index of the last word, and it is stored exactly once. Its upper bits are 0 because `word` starts at 0 and the right shift brings in zeros, so the explicit clearing of the last word is no longer needed. For width 40 with 32-byte vectors, x is 32 and `start` is 8. The lanes therefore go down by 24 and up by 32, which puts columns 32 to 39 on bits 32 to 39.

The shift has to happen in 64 bits. `LaneBits` returns a 16-bit or 32-bit value, so I widen it to `BitWord` before moving it up; otherwise the upper half of a word would be lost. With that, the `LaneWord` typedef and the `Lanes` trait behind it have no purpose left, and both can go. The byte-wise `memcpy` into the words disappears too, since every store is now a plain assignment of a whole word.

The plain path gets the same structure, one word at a time with its own `map`, and `AnyBit` loses its only use there. The negative threshold needs attention as well, because it returns all ones for any width. For a row under 64 columns that marks places the row does not have. The OR of the words is `bits[0]` there, and it is all ones from 64 columns on because the first word is full. A caller would see a different value for such narrow rows, but it is still nonzero. A threshold of 255 or more still returns 0.

Callers keep the same signature and the same bits. What they can notice is the map's value: it may have bits above the lowest 32 set, and it is no longer all ones for a short row that moved. Code that tests a map against 0, or ANDs maps of equally wide rows, stays correct. I still have to check that nothing in the program compares a map with all ones.

Tests should compare the returned map with the OR of the words written, over widths around the switches: 1, 15, 16, 17, 31, 32, 33, 40, 63, 64, 65, 96 and 100, with thresholds of -1, an ordinary value and 255. The bits should be compared with a per-pixel computation, including zeros past the row's end. The width 12 and width 48 examples are worth having as named cases, and a build with `KESTRUM_NARROW_VECTORS` should pass the same expectations.

@@ -10,7 +10,8 @@
 // short, so their last columns must not take a plain loop: a row of at least one vector
 // ends with a vector laid over the last columns, overlapping the one before (both write
 // the same bytes there); a shorter row takes vectors half as wide, and only rows under
-// 16 columns take the plain path. Every width gives the same bytes.
+// 16 columns take the plain path. Every width gives the same bytes, and the same map of
+// a motion row.
 
 namespace kestrum {
 namespace {
@@ -24,14 +25,6 @@
 }
 
 std::uint8_t AbsDiff(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a > b ? a - b : b - a); }
-
-bool AnyBit(const BitWord* bits, int n) {
-  BitWord any = 0;
-  for (int w = 0; w < BitWords(n); ++w) {
-    any |= bits[w];
-  }
-  return any != 0;
-}
 
 typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef std::uint8_t Bytes32 __attribute__((vector_size(32)));
@@ -97,13 +90,21 @@
 }
 
 // The plain path of a motion row: bit x of bits set where the pixels differ by more than
-// limit. Returns the row's map.
+// limit. Returns the row's map, which is the OR of its words: bit k of the map is set
+// when a column x with x % 64 == k moved. Up to 64 columns that is one bit a column;
+// in wider rows, columns 64 apart share one.
 MotionMap MotionBitsPlain(const std::uint8_t* a, const std::uint8_t* b, BitWord* bits, int n, std::uint8_t limit) {
-  std::fill(bits, bits + BitWords(n), BitWord{0});
-  for (int x = 0; x < n; ++x) {
-    bits[x / 64] |= BitWord{AbsDiff(a[x], b[x]) > limit} << (x % 64);
-  }
-  return AnyBit(bits, n) ? ~MotionMap{0} : 0;
+  MotionMap map = 0;
+  for (int start = 0; start < n; start += 64) {
+    const int columns = n - start < 64 ? n - start : 64;
+    BitWord word = 0;
+    for (int i = 0; i < columns; ++i) {
+      word |= BitWord{AbsDiff(a[start + i], b[start + i]) > limit} << i;
+    }
+    bits[start / 64] = word;
+    map |= word;
+  }
+  return map;
 }
 
 #if defined(__SSE2__)
@@ -115,17 +116,6 @@
 typedef char Chars16 __attribute__((vector_size(16)));
 typedef char Chars32 __attribute__((vector_size(32)));
 
-template <class V>
-struct Lanes;
-template <>
-struct Lanes<Bytes16> {
-  typedef std::uint16_t Bits;
-};
-template <>
-struct Lanes<Bytes32> {
-  typedef std::uint32_t Bits;
-};
-
 KESTRUM_ALWAYS_INLINE std::uint16_t LaneBits(const Bytes16& v) {
   return static_cast<std::uint16_t>(__builtin_ia32_pmovmskb128(reinterpret_cast<Chars16>(v)));
 }
@@ -139,42 +129,49 @@
 #pragma GCC pop_options
 #endif
 
-// A motion row as bits, a vector of columns at a time: each vector's lane bits are
-// stored at its first column, which on x86 (little-endian) is bit x % 64 of word
-// x / 64. The columns past the last whole vector take a vector laid over the row's
-// end, its bits moved down to their columns. The map is the OR of the lane bits: a
-// column that moved marks its place among them, which is the same in every row of
-// this width.
+// A motion row as bits, a vector of columns at a time: the lane bits of the vectors
+// over one word's 64 columns are gathered in a register, each at its first column, and
+// stored as a whole word. The columns past the last whole vector take a vector laid
+// over the row's end, its bits moved down to their columns. The map is the OR of the
+// words, as on the plain path, so it does not depend on the width of the vectors. It
+// is taken from the register: reading the words back right after narrower stores
+// would stall.
 template <class V>
 inline MotionMap MotionBitsBody(const std::uint8_t* a, const std::uint8_t* b, BitWord* bits, int n,
                                 std::uint8_t limit) {
   constexpr int kLanes = sizeof(V);
   typedef typename Narrower<V>::Type Half;
-  typedef typename Lanes<V>::Bits LaneWord;
   if (n < kLanes) {
     if constexpr (!std::is_void_v<Half>) {
       return MotionBitsBody<Half>(a, b, bits, n, limit);
     }
     return MotionBitsPlain(a, b, bits, n, limit);
   }
-  const auto store = [bits](int x, LaneWord lanes) {
-    std::memcpy(reinterpret_cast<std::uint8_t*>(bits) + x / 8, &lanes, sizeof lanes);
-  };
-  bits[BitWords(n) - 1] = 0;  // the columns past the row's end stay 0
-  LaneWord seen = 0;
+  MotionMap map = 0;
   int x = 0;
-  for (; x + kLanes <= n; x += kLanes) {
-    const LaneWord lanes = LaneBits(MotionVector<V>(a, b, x, limit));
-    store(x, lanes);
-    seen |= lanes;
+  for (; x + 64 <= n; x += 64) {
+    BitWord word = 0;
+    for (int lane = 0; lane < 64; lane += kLanes) {
+      word |= BitWord{LaneBits(MotionVector<V>(a, b, x + lane, limit))} << lane;
+    }
+    bits[x / 64] = word;
+    map |= word;
   }
   if (x < n) {
-    const int start = n - kLanes;
-    const auto lanes = static_cast<LaneWord>(LaneBits(MotionVector<V>(a, b, start, limit)) >> (x - start));
-    store(x, lanes);
-    seen |= lanes;
-  }
-  return seen;
+    // The last word, filled in part: the columns past the row's end stay 0.
+    BitWord word = 0;
+    for (; x + kLanes <= n; x += kLanes) {
+      word |= BitWord{LaneBits(MotionVector<V>(a, b, x, limit))} << (x % 64);
+    }
+    if (x < n) {
+      const int start = n - kLanes;
+      const BitWord lanes = LaneBits(MotionVector<V>(a, b, start, limit));
+      word |= (lanes >> (x - start)) << (x % 64);
+    }
+    bits[n / 64] = word;
+    map |= word;
+  }
+  return map;
 }
 #endif
 
@@ -309,7 +306,8 @@
     if (n % 64 != 0) {
       bits[words - 1] = ~(~BitWord{0} << (n % 64));
     }
-    return ~MotionMap{0};
+    // The OR of the words: from 64 columns on, the first word alone is all ones.
+    return n < 64 ? bits[0] : ~MotionMap{0};
   }
   if (threshold >= 0xFF) {  // no difference can exceed it
     std::fill(bits, bits + words, BitWord{0});
